The recorder in WindowProtocolTest can hide the deviations it should expose. It cuts the length of the temporary root off each reported path without checking that the path lies there, so a wrong path can read as the right one and a short path throws inside the run. An unexpected RunEnd reads past an array. The checks of the cancelled and abandoned runs, and of the message box owner, assume that something was recorded. Make such deviations plain test failures that show what was recorded, and have the cancelled run show that sub/c.txt was announced.

The slots that WindowProtocolTest connects turn each announcement of a run into a line of text, and the tests compare those lines. The comparison is worth only as much as the conversion. At present the conversion makes three assumptions that it never checks: where a path begins, how long it is, and which integer values RunEnd has.

The path assumption is the most serious one. Both the passStarted and the fileStatus slots call substr with tmp.path().size() and keep whatever follows. The comment says that every path reported must begin with tmp.path(), but nothing enforces it. Take a temporary root of "/tmp/abcdef", which is 11 characters long. The path "/tmp/abcdef/src/sub" becomes "/src/sub", as intended. The path "/var/qwerty/src/sub" also becomes "/src/sub", because its first 11 characters are dropped as well, and the comparison passes on a path in the wrong tree.

A path shorter than the root fails in a different way. With the same root, a bare "/src/sub" has 8 characters, so substr(11) throws std::out_of_range. The throw happens inside a subscriber, and Signal calls its subscribers directly, so the exception travels into the run that emitted the signal. RunEnd::Abandoned means a failure that escaped the run, and Application::command turns an unhandled failure into false. An exception of the recorder's own could therefore probably produce exactly the outcome that the last part of the test expects, which is sync() returning false and an abandoned end.

I want one helper, below, that both slots use. It checks that the path starts with the root followed by a slash, and only then cuts the root off. Otherwise it calls ADD_FAILURE with the root and the path, and returns the path whole. Under the new lines "/tmp/abcdef/src/sub" still gives "/src/sub". The path "/var/qwerty/src/sub" fails the test and is recorded as it came, and the short "/src/sub" fails the test without throwing.

The slash in the prefix matters. Comparing with the bare root would accept a sibling such as "/tmp/abcdefg/src" and record it as "g/src". TempDir documents that path() has no trailing separator, so adding one is correct and the cut still leaves the leading slash that the expected events contain. The root directory itself would be rejected too, which suits these tests, since AppFixture points the views at src and dst below it.

I considered an ASSERT in the slots instead. A fatal assertion only returns from the function it stands in, so the slot would leave without recording the event, and the later comparison would then also complain about a missing line. A non-fatal failure that keeps the full path gives a better picture, because the sequence of events stays complete and the odd one stands out in it.

The runFinished slot has a similar problem. It indexes an array of three names with static_cast<int>(end), and its comment warns that the order must follow the enum's. The enum today is Completed, Cancelled, Abandoned, so the three names are right. A fourth enumerator would read past the array, and a reordering would swap names silently. A switch over the enumerators in endName ties each name to its value. A value outside them ends in ADD_FAILURE and the text "unknown". Compilers that warn about unhandled enumerators would also point at the switch when the enum grows.

The next weakness is in how the record is read. After the cancelled run the test looks at events.back(), and after the abandoned run at events.front() and events.back(). The record is meant to hold only the events of the run just made. If a run announced nothing, these calls on an empty vector would be undefined behaviour, so the regression that the test should catch most clearly could show up as a crash or as nonsense.

I put that reading into recordedRunTo, which returns a testing::AssertionResult. It succeeds only if there are at least two events, the first is "started" and the last is "finished " followed by the given end. Otherwise it prints the whole record. For an empty record the size test short-circuits before front() is called, and the failure shows an empty list. Returning a result rather than asserting inside a void helper keeps the reported line at the caller, so it is clear which of the runs went wrong. Both existing conditions on the abandoned run survive, and the cancelled run gains the check on its first event.

The cancelled run deserves one more check. Its end alone says that it was cancelled, but not that it reached the file that the test writes for it, src/sub/c.txt. Counting "Copying /src/sub/c.txt" in the record and expecting 1 closes that gap. The file is new in the source, so the run has to copy it, and a copied file is announced once. I leave out any claim about what follows that announcement, because how far a run goes on after a confirmed cancel is the engine's business and would need checking there first.

The message box check at the end of the modal test has the same flaw as events.back(): it reads ui.messages.back() without knowing that requestCancel() recorded anything. With no messages at all this is undefined behaviour, and with an older message it would judge the wrong box. I take the number of messages just before the call and assert that it has grown after it. This has to be an ASSERT, since going on to back() is exactly what must not happen when nothing was added.

Few other things have to change. std::count needs the algorithm header and std::size_t needs cstddef, so both are included explicitly. std::string::starts_with needs C++20, which the program already relies on, because Signal uses std::erase_if on a vector. The two comments about the prefix and the array order lose their subject, so the explanation of the prefix moves to below, and the warning about the enum's order goes away.

For a program that behaves as it does now, the recorded texts are the same as before, so the full comparison of the first run needs no new expectation. What the tests pin down in addition is that every path recorded lies under the temporary root, that a run's record opens with its start and closes with the expected end, that the cancelled run announced its file, and that the owner checked belongs to a message from the cancel request. A deviation in any of these now ends in a readable failure.

@@ -2,6 +2,9 @@
 #include "support/AppFixture.h"
 
 #include "settings/Options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace twinfold::test
 {
@@ -18,26 +21,61 @@
         m_links.push_back(box.runStarted.connect([this] { events.emplace_back("started"); }));
         m_links.push_back(
             box.passStarted.connect([this](const std::string& from, const std::string& to) {
-                // Cutting the temporary root's length off each path makes events read "/src/sub",
-                // so every path reported must begin with tmp.path().
-                events.push_back("pass " + from.substr(tmp.path().size()) + " " +
-                                 to.substr(tmp.path().size()));
+                events.push_back("pass " + below(from) + " " + below(to));
             }));
         m_links.push_back(
             box.fileStatus.connect([this](const std::string& status, const std::string& path) {
-                events.push_back(status + " " + path.substr(tmp.path().size()));
+                events.push_back(status + " " + below(path));
             }));
         m_links.push_back(box.fileDone.connect(
             [this](std::int64_t bytes) { events.push_back("done " + std::to_string(bytes)); }));
         m_links.push_back(box.runFinished.connect([this](RunEnd end) {
-            // The array is indexed by RunEnd's integer value, so its order must follow the enum's.
-            const char* names[] = {"completed", "cancelled", "abandoned"};
-            events.push_back(std::string("finished ") + names[static_cast<int>(end)]);
+            events.push_back("finished " + endName(end));
         }));
     }
+
+    // Whether the recorded events lead from a run's start to the given end. A record that is
+    // empty or cut short is a failure like any other, and the failure shows the whole record.
+    ::testing::AssertionResult recordedRunTo(const std::string& end) const
+    {
+        const std::string last = "finished " + end;
+        if (events.size() >= 2 && events.front() == "started" && events.back() == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a run from \"started\" to \"" << last << "\", recorded "
+               << ::testing::PrintToString(events);
+    }
+
     std::vector<std::string> events;
 
 private:
+    // The part of a path below the temporary root, so that events read "/src/sub". A path that
+    // lies elsewhere fails the test and is recorded whole; it must not throw, since an exception
+    // from a subscriber would end the run that is being followed.
+    std::string below(const std::string& path) const
+    {
+        const std::string& root = tmp.path();
+        if (path.starts_with(root + "/"))
+            return path.substr(root.size());
+        ADD_FAILURE() << "path outside " << root << ": " << path;
+        return path;
+    }
+
+    // The word by which the events name a run's end.
+    static std::string endName(RunEnd end)
+    {
+        switch (end) {
+        case RunEnd::Completed:
+            return "completed";
+        case RunEnd::Cancelled:
+            return "cancelled";
+        case RunEnd::Abandoned:
+            return "abandoned";
+        }
+        ADD_FAILURE() << "unknown end of a run: " << static_cast<int>(end);
+        return "unknown";
+    }
+
     // Keeps the connection handles for as long as the fixture lives.
     std::vector<Connection> m_links;
 };
@@ -71,7 +109,10 @@
     tmp.writeFile("src/sub/c.txt", "c", evenTime());
     showSource();
     ASSERT_TRUE(sync());
-    EXPECT_EQ(events.back(), "finished cancelled");
+    EXPECT_TRUE(recordedRunTo("cancelled"));
+    // The run got as far as the new file before it was cancelled.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Copying /src/sub/c.txt"), 1)
+        << ::testing::PrintToString(events);
 
     // A file where a mirrored directory belongs stops the run with a failure.
     events.clear();
@@ -80,8 +121,8 @@
     tmp.writeFile("dst/late", "in the way");
     showSource();
     EXPECT_FALSE(sync());
-    EXPECT_EQ(events.front(), "started");
-    EXPECT_EQ(events.back(), "finished abandoned");
+    // No path makes the recorder throw, so the failure that ended the run is the run's own.
+    EXPECT_TRUE(recordedRunTo("abandoned"));
 }
 
 TEST_F(WindowProtocolTest, ModalCallEndsWhenTheWindowClosesItself)
@@ -115,7 +156,10 @@
     ui.answer(Answer::No);
     // Asking to cancel raises a question; the scripted No answers it, and the message records
     // SyncBox as its owner.
+    const std::size_t messagesBefore = ui.messages.size();
     app->SyncBox.requestCancel();
+    // Without a new message, back() would be an older one or none at all.
+    ASSERT_GT(ui.messages.size(), messagesBefore);
     EXPECT_EQ(ui.messages.back().owner, &app->SyncBox);
 }
 
